The tests of the direct-operated control valve set their valve up with a linear opening curve, so an opening always equals its share of the full flow. A calculation that skipped the curve and returned the flow share as the opening would give the same numbers. Please also cover a valve with a progressive curve: its Kv and lowest Kv, the opening-below-minimum warning, and the opening found for an inlet flow, for a wanted flow and for an outlet pressure, at flows above the lowest stable one. The existing linear cases must stay as they are.

The setup helper SetLinearValve gives the valve a Kv_100 of 2 and the opening curve {0, 1, 0, 0, 0, 0}, and its comment states the consequence: the flow at opening x is 2 x KvFlow. Full flow is 2 KvFlow, so the opening and the share of the full flow are the same number. A test built on this helper cannot tell which of the two the valve returned.

That matters because finding the opening is the main job of this valve class. Take an inlet flow of 0.96 KvFlow, which is 48 % of the full flow. On the linear curve the correct opening is 0.48, and a calculation that ignored the curve and divided the flow by the full flow would also return 0.48. The same ambiguity affects the lowest stable flow: with H_min at 0.2, the flow there is 20 % of the full flow, so a mix-up between H_min and the flow at H_min goes unnoticed.

I want a curve on which the two numbers separate, while full opening still gives Kv_100. The coefficients {0, 0.5, 0.5, 0, 0, 0} do this: the curve is (x + x^2) / 2, which is 1 at x = 1. With Kv_100 at 2, the flow at opening x becomes (x + x^2) KvFlow. For 0.96 KvFlow the correct opening is now 0.6, because 0.6 + 0.36 = 0.96, whereas the flow share is still 0.48. A pure square would separate them further, but its slope is zero at the closed end. I prefer a curve that rises from the start, since real valve curves probably do so too and a search has no flat spot to deal with.

The rest of the setup should stay common to both valves: density, pressures, spindle turns, saturation and critical pressure. I therefore make the curve a parameter of one shared function, SetTestValve, and keep SetLinearValve as a thin wrapper with its present signature and curve, so its callers get exactly the valve they get today. SetProgressiveValve is the second wrapper. Calling SetLinearValve and then overwriting the curve would also work, but the name would then contradict what the helper produces.

For the Kv itself I check two points on the progressive curve. At H_min 0.2 the curve gives 0.12, so Kv_min must be 0.24. At opening 0.1 it gives 0.055, so CalcKvValue must return 0.11. The spindle turns run from 1 to 6 with the opening, so they must read 1.5 there. The warning below H_min reports the opening in percent, so its value must be 10. The Kv share at that point is 5.5 %, so the check now distinguishes the two quantities.

The inlet-flow case goes into its own test, which loops over the openings 0.4, 0.6 and 0.8. Each share follows from the curve: 0.28, 0.48 and 0.72. CalcCap has to report these as CapacityPct and still return the opening itself. The lowest flow must be 0.24 KvFlow, and MinCapacity must use the 12 % flow share at H_min instead of the 20 % opening. With Qe_wanted at 7000 and opening 0.6, that gives 0.12 times 7000 / 0.48, which is 1750.

CalcMdot and CalcOpeningDegree are separate entry points, so each needs its own check. Both get the 0.96 KvFlow example and must arrive at 0.6. For CalcMdot I also pin CapacityPct at 48 and the lowest flow at 0.24 KvFlow. For CalcOpeningDegree I pin the spindle turns at 4, which is 1 plus 5 times 0.6. Both calls must leave the error list empty, and CalcMdot must leave the warning list empty too.

The tolerances need some thought. On a linear curve a search step can land exactly on the solution, while on a curved one the result is only as close as the search's stopping rule allows. I have not confirmed what that rule is, so I allow 5e-3 on the opening and, since one unit of opening is five turns, 2.5e-2 on the turns. The smallest gap between opening and flow share among these points is 0.08, at opening 0.8, so the margin stays well below what would hide the wrong answer.

I deliberately keep the searched flows above the lowest stable one. Below it the header describes the flow as proportional to the flow at H_min, which is a different rule from following the curve and would blur what these cases show. The flows also stay below full flow, so no capacity warning is expected, and an empty message list is a meaningful check.

No valve code has to change for this. The expected values come from the curve, Kv_100 and the documented meaning of H_min, and the valve should already satisfy them. If one of the new checks failed, it would point to a place where the opening is treated as a flow share, which is exactly the confusion the linear setup hides.

@@ -19,13 +19,14 @@
 // Flow of Kv 1 from 12 to 10 bar at density 1000.
 const double KvFlow = 31.6 * std::sqrt(2000.0);
 
-// Kv_100 2 with a linear opening curve, no outer orifices, stable from 20 % opening, spindle turns
-// 1 to 6; liquid of density 1000 from 12 to 10 bar: the flow at opening x is 2 x KvFlow.
-void SetLinearValve(TProbe& valve, double m_in)
+// Kv_100 2 with the given opening curve, no outer orifices, stable from 20 % opening, spindle turns
+// 1 to 6; liquid of density 1000 from 12 to 10 bar: the flow at opening x is 2 KvFlow times the
+// curve at x.
+void SetTestValve(TProbe& valve, double m_in, const TOpeningCurve& curve)
 {
   valve.ConstantDensity = 1000;
   valve.SetKv_100(2);
-  valve.SetOpeningCurve({0, 1, 0, 0, 0, 0});
+  valve.SetOpeningCurve(curve);
   valve.SetForceEpsilon1Phase(true);
   valve.SetH_min(0.2);
   valve.SetInitialSpindleTurns(1);
@@ -33,6 +34,18 @@
   valve.SetP_sat(5);
   valve.SetP_crit(50);
   valve.SetState(m_in, 1000, 12, 10);
+}
+
+// The flow at opening x is 2 x KvFlow: the opening equals its share of the full flow.
+void SetLinearValve(TProbe& valve, double m_in)
+{
+  SetTestValve(valve, m_in, {0, 1, 0, 0, 0, 0});
+}
+
+// The flow at opening x is (x + x^2) KvFlow: opening 0.6 passes 48 % of the full flow.
+void SetProgressiveValve(TProbe& valve, double m_in)
+{
+  SetTestValve(valve, m_in, {0, 0.5, 0.5, 0, 0, 0});
 }
 
 TEST(DirectOperatedControlValve, NewValve)
@@ -75,6 +88,15 @@
   EXPECT_DOUBLE_EQ(valve.Kv_min(), 0.4);
   EXPECT_DOUBLE_EQ(valve.SpindleTurns(), 3.5);
   EXPECT_DOUBLE_EQ(valve.KvCalculated(), 1);
+
+  // On the progressive curve the Kv is not the opening's share of Kv_100; the turns and the warning
+  // still follow the opening.
+  TProbe progressive;
+  SetProgressiveValve(progressive, 0);
+  EXPECT_NEAR(progressive.Kv_min(), 0.24, 1e-12);
+  EXPECT_NEAR(progressive.CalcKvValue(0.1), 0.11, 1e-12);
+  EXPECT_DOUBLE_EQ(progressive.SpindleTurns(), 1.5);
+  EXPECT_DOUBLE_EQ(progressive.WarnValue().Items(0).Value, 10);
 
   // The limit: turns not below the initial ones, Kv within 0..Kv_100.
   valve.SetOpeningCurve({-1, 0, 0, 0, 0, 3});
@@ -147,6 +169,25 @@
   EXPECT_NEAR(valve.MaxCapacity(), 2 * KvFlow, 1e-9);
 }
 
+// The opening follows the valve's own curve: it is not the share of the full flow, nor is H_min the
+// share of the lowest flow.
+TEST(DirectOperatedControlValve, OpeningForTheInletFlowOnTheProgressiveCurve)
+{
+  for (double opening : {0.4, 0.6, 0.8}) {
+    const double share = (opening + opening * opening) / 2;
+    TProbe valve;
+    SetProgressiveValve(valve, share * 2 * KvFlow);
+    valve.SetQe_wanted(7000);
+    valve.CalcCap(false);
+    EXPECT_NEAR(valve.m_dot_min(), 0.24 * KvFlow, 1e-9);
+    EXPECT_NEAR(valve.CapacityPct(), 100 * share, 1e-9);
+    EXPECT_NEAR(valve.MinCapacity(), 0.12 * 7000 / share, 1e-6);
+    EXPECT_NEAR(valve.OpeningDegree(), opening, 5e-3) << opening;
+    EXPECT_NEAR(valve.SpindleTurns(), 1 + 5 * opening, 2.5e-2) << opening;
+    EXPECT_EQ(valve.WarnValue().Count() + valve.ErrValue().Count(), 0) << opening;
+  }
+}
+
 // No inlet flow: no load, closed, no messages, finite capacities; a valve that passes nothing rests
 // closed with the zero results.
 TEST(DirectOperatedControlValve, NoFlowAndNoValve)
@@ -258,6 +299,14 @@
     EXPECT_EQ(Codes(valve.WarnValue()), c.Warnings) << c.Share;
     EXPECT_EQ(valve.ErrValue().Count(), 0) << c.Share;
   }
+  // On the progressive curve 48 % of the full flow needs opening 0.6.
+  TProbe progressive;
+  SetProgressiveValve(progressive, 0);
+  progressive.CalcMdot(0.96 * KvFlow);
+  EXPECT_NEAR(progressive.m_dot_min(), 0.24 * KvFlow, 1e-9);
+  EXPECT_NEAR(progressive.CapacityPct(), 48, 1e-9);
+  EXPECT_NEAR(progressive.OpeningDegree(), 0.6, 5e-3);
+  EXPECT_EQ(progressive.WarnValue().Count() + progressive.ErrValue().Count(), 0);
   // No wanted flow is no flow, not a search that can never meet a zero tolerance.
   TProbe valve;
   SetLinearValve(valve, 500);
@@ -284,6 +333,12 @@
   // Full opening still drops 0.32 bar: 11.9 bar cannot be reached.
   EXPECT_DOUBLE_EQ(valve.CalcOpeningDegree(ffIncompressible, 0.8 * KvFlow, 1000, 12, 11.9), 1);
   EXPECT_EQ(Codes(valve.ErrValue()), std::vector<int>{OutletPressureUnreachableError});
+  // 0.96 KvFlow drops 2 bar through Kv 0.96, opening 0.6 on the progressive curve.
+  TProbe progressive;
+  SetProgressiveValve(progressive, 0);
+  EXPECT_NEAR(progressive.CalcOpeningDegree(ffIncompressible, 0.96 * KvFlow, 1000, 12, 10), 0.6, 5e-3);
+  EXPECT_NEAR(progressive.SpindleTurns(), 4, 2.5e-2);
+  EXPECT_EQ(progressive.ErrValue().Count(), 0);
 }
 
 TEST(DirectOperatedControlValve, FlowOperationsAtTheCurrentOpening)
